The heartbeat loop keeps the credential it finds at start-up for as long as it runs. If the person signs in again while the daemon is up, the stored credential changes, but each later check-in still carries the old one. The service may then refuse the machine or count it under the wrong account until the daemon restarts. A running loop should use the machine's current credential from its next scheduled check-in, and log where the new one came from. If a lookup finds no credential, the loop should keep the one it has. Base address, interval, machine id and start time should stay as settled at start-up.

`start_heartbeat` calls `credentials::resolve_api_credential()` once, moves the result into `HeartbeatSettings` and builds a single `Heartbeat` from it. The lambda given to `run_fixed_rate` captures that object and only calls `beat()`. Nothing on the scheduled path looks the credential up again, and the comment at the top of the file says as much: a changed credential is not picked up by a running loop.

That is a fault rather than a harmless limit, because the daemon is long-lived and the stored credential is not fixed. A new sign-in writes a different token to the keychain or the credentials file, and other requests that resolve it afresh will see it. The heartbeat alone goes on with the first value. If the service no longer accepts that value, every later pass fails, and the next pass is no real retry because it sends the same credential again. If the old token is still valid, the check-ins succeed but probably land under the previous account.

Take a daemon that starts while the store holds `key-a`, and a sign-in that replaces it with `key-b` before the third pass. Under the present lines, passes one, two, three and all later ones send `key-a`. Under the new lines, pass one uses the value from start-up, pass two looks it up and finds `key-a` again, and pass three finds `key-b`, logs the change and checks in with `key-b`. From then on `key-b` is the value that later lookups are compared with.

The obvious place for the lookup would be `beat()` itself, but that is wrong for this class. A `Heartbeat` is built from explicit settings, and callers that construct one directly expect it to send the credential they gave it. Reading the machine's store inside `beat()` would override that silently. The lookup belongs to the scheduled loop, since start-up is where the machine's own credential is chosen in the first place.

So I put a small class, `CheckIn`, between the schedule and the `Heartbeat`. It owns the current `Heartbeat`, and its `pass()` refreshes the credential before calling `beat()`. When the credential differs, it copies the settings, replaces only the `credential` member and builds a new `Heartbeat`. The base address, interval, machine id and start time travel with the copy, so the service still sees the same machine with the same start time. Nothing in the public interface has to change, and `start_heartbeat` still returns true once the loop is set up.

Looking the credential up only after a failed beat would save some keychain calls. However, `beat()` returns a plain false for its failures, so the pass could not tell a refused credential from a network outage. It would also miss the case where the old token still works but belongs to another account. One lookup per interval is cheap at the default of 600 seconds, and it happens inside the pass, which goes through the blocking runner. The first pass skips it, because start-up has just done the same lookup and a slow keychain should not be waited for twice in a row.

An empty result needs care. `resolve_api_credential()` treats a failed read as nothing stored, so `std::nullopt` may mean a sign-out or only a keychain that did not answer in time. Dropping the credential on that signal would let a brief keychain problem stop the check-ins. I therefore keep the current `Heartbeat` when nothing is found. After a real sign-out the loop carries on with the credential it had, as it does today. If both a stored token and `TAMROW_API_KEY` exist, an unanswered read can select the environment key for one pass, which follows the ordinary resolution order, and a later pass switches back.

When the value is unchanged, `refresh_credential()` returns early and the same `Heartbeat` stays in use, so any connection its client keeps open can still be reused. `CheckIn` has mutable state without a lock, which is sound only if passes do not overlap. The existing code already depends on that, because all passes share one HTTP client, and a client must not be used from two threads at once.

Two smaller things follow. The text that names the credential's source is now needed both at start-up and on a change, so it moves into `credential_source_label` with the same two strings as before. The period is now computed from `s.interval` before `s` is moved, because the object the lambda shares is no longer a `Heartbeat` with a `settings()` accessor. The comment at the top also has to change, since its claim about the credential would be false.

A test should drive the loop with a manual ticker and a local server, replace the stored credential between two passes, and check that the bearer value changes while the machine id and start time do not. A second case should remove the stored credential and check that the next pass still sends the former one. A third should leave the store alone and check that consecutive passes carry the same credential.

@@ -1,10 +1,10 @@
 /*
- * Sends the daemon's periodic check-in to the account service. start_heartbeat settles the
- * credential, base address, interval and machine id once, then gives a shared Heartbeat to
- * run_fixed_rate, whose passes call beat(). Each beat builds a new payload, posts it with the
- * credential as bearer and reduces the reply to true or false plus a log line. A changed
- * credential or base address is therefore not picked up by a running loop, while the host name,
- * install method and update mode are looked up again for each beat.
+ * Sends the daemon's periodic check-in to the account service. start_heartbeat settles the base
+ * address, interval and machine id once, then gives a shared CheckIn to run_fixed_rate. Each of
+ * its passes calls beat() on the current Heartbeat, which builds a new payload, posts it with the
+ * credential as bearer and reduces the reply to true or false plus a log line. Every pass after
+ * the first looks the credential up again, so a new sign-in reaches a running loop; a changed base
+ * address does not. The host name, install method and update mode are looked up for each beat.
  */
 #include "daemon/background/heartbeat.hpp"
 
@@ -35,6 +35,11 @@
   w.key(key);
   if (value) w.string(*value);
   else w.null();
+}
+
+// How the log names the place a credential came from.
+std::string credential_source_label(credentials::CredentialSource source) {
+  return source == credentials::CredentialSource::DeviceLogin ? "device login" : "TAMROW_API_KEY";
 }
 
 }  // namespace
@@ -123,6 +128,38 @@
   return true;
 }
 
+namespace {
+
+// What the scheduled passes share: the Heartbeat in use, replaced when the machine's credential
+// has changed. Passes must not overlap, which the client inside the Heartbeat requires anyway.
+class CheckIn {
+ public:
+  explicit CheckIn(HeartbeatSettings settings) : heartbeat_(std::make_unique<Heartbeat>(std::move(settings))) {}
+
+  void pass() {
+    // Start-up has just looked the credential up, so the first pass does not ask again.
+    if (first_) first_ = false;
+    else refresh_credential();
+    (void)heartbeat_->beat();
+  }
+
+ private:
+  // Finding nothing may only mean that the keychain did not answer, so the credential in use stays.
+  void refresh_credential() {
+    auto found = credentials::resolve_api_credential();
+    if (!found || found->second == heartbeat_->settings().credential) return;
+    log::info(kHeartbeatTarget, "heartbeat credential changed", {{"source", credential_source_label(found->first)}});
+    HeartbeatSettings next = heartbeat_->settings();
+    next.credential = std::move(found->second);
+    heartbeat_ = std::make_unique<Heartbeat>(std::move(next));
+  }
+
+  std::unique_ptr<Heartbeat> heartbeat_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 bool start_heartbeat(Ticker& ticker, const time::Clock& clock, BlockingRunner run_blocking,
                      std::optional<std::int64_t> started_at) {
   auto credential = credentials::resolve_api_credential();
@@ -132,8 +169,7 @@
     return false;
   }
   log::info(kStartTarget, "heartbeat credential resolved",
-            {{"source", credential->first == credentials::CredentialSource::DeviceLogin ? "device login"
-                                                                                        : "TAMROW_API_KEY"}});
+            {{"source", credential_source_label(credential->first)}});
   HeartbeatSettings s;
   s.base_url = credentials::resolve_api_base_url();
   // Checked before the Heartbeat exists, so the credential is not sent to a refused address.
@@ -149,11 +185,11 @@
   s.started_at = started_at;
   log::info(kStartTarget, "starting heartbeat loop",
             {{"interval_secs", std::to_string(s.interval.count())}, {"machine_id", s.machine_id}});
-  // The pass holds a shared pointer, which keeps the Heartbeat alive after this function returns.
-  // `s` is moved from here, so the interval is read back through settings().
-  auto hb = std::make_shared<Heartbeat>(std::move(s));
-  const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(hb->settings().interval);
-  run_fixed_rate(ticker, clock, period, std::move(run_blocking), [hb] { (void)hb->beat(); });
+  // Read before `s` is moved from.
+  const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(s.interval);
+  // The pass holds a shared pointer, which keeps the CheckIn alive after this function returns.
+  auto check_in = std::make_shared<CheckIn>(std::move(s));
+  run_fixed_rate(ticker, clock, period, std::move(run_blocking), [check_in] { check_in->pass(); });
   return true;
 }
 
